`ReadImage` promises a PNG's own channel count, 1 to 4, at 8 bits per channel, with 16-bit files reduced. The shared helpers of the image tests cannot check that promise. `ReadImageOf` always asks for the flip, and `ExpectLoadedAs` compares a fixed 16 bytes and ignores the reported channel count. Please cover grey, grey with alpha, RGB and RGBA at 8 and 16 bits per sample, top row first and flipped, with dimensions, channel count and the complete pixel data verified. Existing tests that use `ExpectLoadedAs` should check the channel count too. The reader itself stays as it is.

`ReadImage` is documented to return a PNG with its own channel count, from 1 to 4, with 8 bits per channel, and to reduce 16-bit files. A caller that uploads pixels relies on both halves of that promise, because the channel count tells it how to interpret the buffer. A wrong count, or a 16-bit buffer that is not reduced, would give a garbled picture and not a clean failure. That makes the promise worth testing directly.

The shared helpers stand in the way. `ExpectLoadedAs` builds its vector from `result.data` to `result.data + 16` and compares it with `pixels`. The number 16 fits a 4 by 4 picture with one channel and nothing larger. The helper also never looks at `result.channels`, so a load that reported the wrong count would pass as long as its first 16 bytes matched.

`ReadImageOf` has a limit of its own: it passes `true` for the flip in every call. Its comment explains that this is harmless because the pictures have a single row or a single colour. That reasoning holds only for such pictures. A picture with different rows is exactly what shows whether samples land in the right place, and for it the test has to choose the orientation.

A 3 by 2 RGBA picture shows the problem. Suppose its 24 bytes count from 1 to 24, top row first. Under the present helpers a correct flipped load gives 13 to 24 followed by 1 to 12, but `ExpectLoadedAs` copies only 13 to 24 and 1 to 4. Compared with a full 24-byte expectation, that 16-byte vector fails although the reader did nothing wrong.

I therefore let `ExpectLoadedAs` take the expected channel count, and I compute the compared length from the reported width, height and channels. For the RGBA picture this is 3 * 2 * 4 = 24 bytes, so the complete buffer is compared. For the 4 by 4 grey picture it is still 16, so the existing callers compare the same bytes as before and gain a check of the count.

The length could also come from `pixels.size()`. I prefer the reported dimensions, because they are what a real caller uses to walk the buffer. If the reader reports too few or too many bytes, the two vectors differ in length and the comparison fails. With `pixels.size()`, a picture reported as larger than expected could pass on its leading bytes, and one reported as smaller could make the helper read beyond the buffer.

The channel count becomes a required argument and not one that defaults to 1. A default would let a later test with several channels forget it, although such a test would then fail with a slightly confusing message. The three existing calls all load the 4 by 4 grey picture, so passing 1 there states what they already mean. The branch for refused files keeps its checks for a null pointer and the error line.

For the orientation, `ReadImageOf` gets a second parameter that defaults to `true`. Calls that pass only a path thus keep the flip they have today. The comment has to change with it, since the function no longer always flips, and the remark about single rows and single colours now applies only to tests that leave the default in place. A separate unflipped helper would repeat the sentinel and the log capture for the sake of one argument.

The pictures themselves can come from `StoredPng`, which already accepts a bit depth and a colour type. It expects filtered rows, so I need a small function that turns packed samples into such rows. It puts a zero filter byte in front of each row and writes each sample in one or two bytes. `WritePng` is no substitute here, because it takes one byte per channel and so cannot produce the 16-bit files.

The value of a 16-bit sample needs some care. The documentation says that such files are reduced, but not whether this drops the low byte or scales the value. I write the wanted value as the high byte and that value plus one as the low byte. A wanted 5 is stored as 0x0506, which is 1286. Dropping the low byte gives 5, and dividing by 257 gives slightly more than 5, which is 5 whether it is rounded or truncated.

Repeating the same byte would be simpler, but it would hide one mistake: a reader that kept the low byte would still return the wanted value. With the low byte one higher, that reader returns 6 for the sample 0x0506 and the comparison fails. The samples run from 1 to 24 at most, so adding one cannot overflow a byte. The expectation therefore commits to the documented reduction and not to one particular way of rounding.

The test runs through the four colour types without a palette: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, with 1, 2, 3 and 4 channels. Each is loaded at 8 and 16 bits and in both orientations, which makes sixteen loads. All samples within a picture differ, so swapped channels, shifted pixels and exchanged rows all show up in the comparison.

Width 3 and height 2 are deliberately unequal. The byte total alone would not reveal swapped dimensions, since 3 * 2 and 2 * 3 are the same, so the test checks width and height separately. It also expects an empty log for each load. With two rows, the flipped expectation is the top-first data rotated by one row, which moves whole rows and leaves the order inside them alone.

A few details make failures easy to read and the test safe to run. The trace names the colour type, the bit depth and the flip, so a failing combination can be identified among the sixteen. `ExpectLoadedAs` frees the buffer after each successful load, and its null check still comes before the length is computed or the data read. Nothing here needs a new header: the rotation comes from `algorithm`, which is already included for `std::min`.

@@ -442,6 +442,25 @@
         return StoredPng(width, height, 1, 0, std::string((1 + (width + 7) / 8) * std::size_t{height}, '\0'));
     }
 
+    // The filtered rows StoredPng takes, made from packed 8-bit `samples`, `rowSize` to a row. At a
+    // depth of 16 each sample is the high byte and the low byte is one more: 5 becomes 0x0506.
+    // That is 5 whether the reduction to 8 bits drops the low byte or divides by 257, while a
+    // reader that kept the wrong byte would give 6. Samples must stay below 255.
+    std::string PlainRows(const std::vector<unsigned char>& samples, std::size_t rowSize, int bitDepth)
+    {
+        std::string raw;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            // Every row opens with its filter type, and 0 means unfiltered.
+            if (i % rowSize == 0)
+                raw += '\0';
+            raw += static_cast<char>(samples[i]);
+            if (bitDepth == 16)
+                raw += static_cast<char>(samples[i] + 1);
+        }
+        return raw;
+    }
+
     // Gathers what one image read returned, filled in and printed. It does not free `data`; after
     // a successful load the test that holds the result has to.
     struct ImageResult
@@ -454,18 +473,19 @@
         std::string output;
     };
 
-    // Reads a path as given, flipped, while capturing the log. `data` starts at the address of a
-    // local, so a failed read that left it alone would be seen as non-null; that address must not
-    // be used after the return. The flip does not disturb the tests' pixel checks, since their
-    // pictures have a single row or a single colour.
-    ImageResult ReadImageOf(const std::string& path)
+    // Reads a path as given while capturing the log. `data` starts at the address of a local, so a
+    // failed read that left it alone would be seen as non-null; that address must not be used
+    // after the return. The picture is flipped unless `flip` is false. Tests that leave the flip
+    // on without naming it have pictures of a single row or a single colour, so it does not
+    // disturb their pixel checks.
+    ImageResult ReadImageOf(const std::string& path, bool flip = true)
     {
         ImageResult result;
         unsigned char sentinel = 0;
         result.data = &sentinel;
         result.output = JXTest::CaptureStdout([&] {
             result.loaded =
-                FileSystem::ReadImage(path, result.data, result.width, result.height, result.channels, true, true);
+                FileSystem::ReadImage(path, result.data, result.width, result.height, result.channels, flip, true);
         });
         return result;
     }
@@ -475,9 +495,9 @@
         return JXTest::LogLine("ERROR", "FileSystem", "Image from " + path + " could not be loaded");
     }
 
-    // Either the file loaded as the expected 16 pixels (and is freed), or it was refused with
-    // the loader's error and no buffer.
-    void ExpectLoadedAs(ImageResult& result, bool loads, const std::vector<unsigned char>& pixels,
+    // Either the file loaded as exactly the bytes in `pixels`, `channels` to a pixel (and is
+    // freed), or it was refused with the loader's error and no buffer.
+    void ExpectLoadedAs(ImageResult& result, bool loads, const std::vector<unsigned char>& pixels, int channels,
                         const std::string& path)
     {
         EXPECT_EQ(result.loaded, loads);
@@ -486,7 +506,13 @@
             // Leaves this helper before a null pointer is read or freed. An ASSERT returns from
             // the helper only, so the calling test goes on.
             ASSERT_NE(result.data, nullptr);
-            EXPECT_EQ(std::vector<unsigned char>(result.data, result.data + 16), pixels);
+            EXPECT_EQ(result.channels, channels);
+            // The reported size sets the length, so a picture with too few or too many bytes
+            // differs from `pixels` as well.
+            const std::size_t size = static_cast<std::size_t>(result.width) *
+                                     static_cast<std::size_t>(result.height) *
+                                     static_cast<std::size_t>(result.channels);
+            EXPECT_EQ(std::vector<unsigned char>(result.data, result.data + size), pixels);
             std::free(result.data);
         }
         else
@@ -696,6 +722,53 @@
     }
 }
 
+TEST_F(FileSystemUntrusted, ReadImageGivesEightBitChannelsForEachColourTypeAndDepth)
+{
+    struct Row
+    {
+        const char* what;
+        int colorType;
+        int channels;
+    };
+    // PNG's colour types without a palette.
+    const Row rows[] = {
+        {"grey", 0, 1},
+        {"grey and alpha", 4, 2},
+        {"RGB", 2, 3},
+        {"RGBA", 6, 4},
+    };
+    // Unequal sides, so that swapped ones would show.
+    constexpr int Width = 3;
+    constexpr int Height = 2;
+    for (const Row& row : rows)
+    {
+        const std::size_t rowSize = static_cast<std::size_t>(Width * row.channels);
+        // 1, 2, 3 and so on, 24 at most: no two bytes of a picture are the same.
+        std::vector<unsigned char> topFirst(rowSize * Height);
+        for (std::size_t i = 0; i < topFirst.size(); ++i)
+            topFirst[i] = static_cast<unsigned char>(i + 1);
+        // There are two rows, so rotating by one row swaps them.
+        std::vector<unsigned char> bottomFirst = topFirst;
+        std::rotate(bottomFirst.begin(), bottomFirst.begin() + Width * row.channels, bottomFirst.end());
+
+        for (const int bitDepth : {8, 16})
+        {
+            const std::string raw = PlainRows(topFirst, rowSize, bitDepth);
+            const std::string path = MakeFile("samples.png", StoredPng(Width, Height, bitDepth, row.colorType, raw));
+            for (const bool flip : {false, true})
+            {
+                SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(bitDepth) + " bits" +
+                             (flip ? ", flipped" : ""));
+                ImageResult result = ReadImageOf(path, flip);
+                EXPECT_EQ(result.output, "");
+                EXPECT_EQ(result.width, Width);
+                EXPECT_EQ(result.height, Height);
+                ExpectLoadedAs(result, true, flip ? bottomFirst : topFirst, row.channels, path);
+            }
+        }
+    }
+}
+
 TEST_F(FileSystemUntrusted, ReadImageRefusesChunkLayoutsTheDecoderMishandles)
 {
     std::vector<unsigned char> grey(4 * 4, 0x40);
@@ -731,7 +804,7 @@
         SCOPED_TRACE(row.what);
         const std::string path = MakeFile("chunks.png", row.bytes);
         ImageResult result = ReadImageOf(path);
-        ExpectLoadedAs(result, row.loads, grey, path);
+        ExpectLoadedAs(result, row.loads, grey, 1, path);
     }
 }
 
@@ -824,7 +897,7 @@
         bytes.replace(iend, 4, claim);
         const std::string path = MakeFile("claim.png", bytes);
         ImageResult result = ReadImageOf(path);
-        ExpectLoadedAs(result, row.loads, grey, path);
+        ExpectLoadedAs(result, row.loads, grey, 1, path);
     }
 }
 
@@ -874,7 +947,7 @@
         {
             JXTest::ScriptedReads reads(image, row.steps);
             ImageResult result = ReadImageOf(image);
-            ExpectLoadedAs(result, row.reads, grey, image);
+            ExpectLoadedAs(result, row.reads, grey, 1, image);
         }
     }
 }
